The kunststoff material is the only one in the materials include whose text spells out its own identifiers. Its macro and the finish the macro refers to are typed by hand, while the `#declare` line above them and the call in a mesh's entry use the generated identifier. If the material's name ever changes, the include would declare one name and the scene would call another, with nothing failing at build time. The kunststoff macro and its finish should follow the same generated identifier as the rest. The written include and the mesh entries must stay exactly as they are today.

The include declares each material under an identifier that comes from `Identifier`, and `MaterialText` uses the same helper when a mesh's entry refers to one. For most materials that is enough, because the body is only the value after the equals sign. Kunststoff is different: its body holds a finish and, after it, a complete `#macro Tesslar_Kunststoff(Colour)` that refers to `Tesslar_Kunststoff_Finish`. Both names are literal characters inside the raw string.

So the name of this one material has two sources. The loop in `WriteMaterialsFile` writes `#declare`, the generated identifier and, for `Material::Plastic`, the suffix `_Finish`. The raw string then has to repeat precisely what the loop has just built. The suffix itself is also written twice, once in the conditional expression and once in the macro text. The compiler cannot relate a string literal to `Identifier`, so any disagreement would surface only when POV-Ray parses the scene.

Suppose the user-facing name kunststoff became plastik. The present loop would write `#declare Tesslar_Plastik_Finish = finish {`, and then the raw string would still define `#macro Tesslar_Kunststoff(Colour)` with a reference to `Tesslar_Kunststoff_Finish`, which nothing in the include declares any more. `MaterialText` would meanwhile return `Tesslar_Plastik(color Red)`, a call to a macro that does not exist. With the macro generated, the same rename gives `#declare Tesslar_Plastik_Finish`, `#macro Tesslar_Plastik(Colour)` and a material block that names `Tesslar_Plastik_Finish`, so the call matches.

The fix is to leave only the finish in the table and to let code write the macro around it. `AppendColorMacro` builds the identifier once, derives the finish's identifier from it, declares the finish and writes the three macro lines. The ordinary case, a `#declare` followed by the value's lines, becomes `AppendDeclaration`, which the macro function also uses for its finish. The loop then chooses between two named operations, and the conditional suffix in the middle of a string concatenation disappears.

I considered keeping the macro in the raw string with a placeholder to be replaced by the identifier. That keeps the POV-Ray text in one piece, but it needs a substitution step that exists for a single entry, and a mistyped placeholder would again go unnoticed by the compiler. Three `AppendLine` calls are simpler. I also give the question "is this the macro material?" a name, `TakesColor`, because the loop and `MaterialText` both ask it and must agree: if one treated a material as a macro and the other did not, the scene would refer to it in the wrong form.

The output has to remain byte for byte the same. This matters more than usual because the include is written when it is missing and kept when it is there, so new scenes are rendered with includes from earlier runs. For kunststoff, the finish still ends with a line holding only `}`, followed directly by the macro line, the indented material line and `#end`, with no blank line between them. `AppendLines` sends its lines through the writer as `AppendLine` does, so the line ends agree too. For `Material::Steel` the loop still writes `#declare Tesslar_Stahl = ` with the body's first line right behind it.

Callers need no change. `MaterialText(Material::Plastic, "color Red")` gives `Tesslar_Kunststoff(color Red)` before and after, and the signatures stay. One related literal remains: `kFaceColorsFinish` in the header names `Tesslar_Kunststoff_Finish` for faces with their own colours. It belongs to the header's interface, so I leave it, but anyone who really renames the material has to change it as well.

A test should write the include with a fixed clock and compare the whole kunststoff section with the present text, including the absence of a blank line before `#macro`. It should also check that the macro name in the include equals the part of `MaterialText`'s result before the parenthesis, and that the finish named inside the macro is the one declared above it. A comparison of one ordinary material, such as stahl, covers the other branch.

@@ -33,8 +33,9 @@
 global_settings { max_trace_level 12 }
 )";
 
-// Each material after its name's comment; kunststoff is a macro of the part's colour,
-// the others are declared as they stand.
+// Each material after its name's comment. The body of kunststoff is only its finish, around
+// which AppendColorMacro writes a macro of the part's colour; the others are declared as they
+// stand.
 struct MaterialBody {
   Material material;
   std::string_view comment;
@@ -88,10 +89,7 @@
      R"(finish {
   ambient 0.05 diffuse 0.7 specular 0.35 roughness 0.015
   reflection { 0.02, 0.08 }
-}
-#macro Tesslar_Kunststoff(Colour)
-  material { texture { pigment { Colour } finish { Tesslar_Kunststoff_Finish } } }
-#end)"},
+})"},
     {Material::Rubber, "black and dull, with a fine grain", R"(material {
   texture {
     pigment { color rgb <0.06, 0.06, 0.06> }
@@ -133,6 +131,28 @@
   }
 }
 
+// Whether a material takes the part's colour: the include then declares it as a macro, and a
+// mesh's entry calls that macro.
+constexpr bool TakesColor(Material material) { return material == Material::Plastic; }
+
+// Declares identifier as value, which starts on the line of the "#declare".
+void AppendDeclaration(TextWriter& out, const std::string& identifier, std::string_view value) {
+  out.Append("#declare " + identifier + " = ");
+  AppendLines(out, value);
+}
+
+// Declares finish under a name of its own, since face colours use it without the macro, and
+// then the macro that joins it with a part's colour.
+void AppendColorMacro(TextWriter& out, Material material, std::string_view finish) {
+  const std::string identifier = Identifier(material);
+  const std::string finishIdentifier = identifier + "_Finish";
+  AppendDeclaration(out, finishIdentifier, finish);
+  out.AppendLine("#macro " + identifier + "(Colour)");
+  out.AppendLine("  material { texture { pigment { Colour } finish { " + finishIdentifier +
+                 " } } }");
+  out.AppendLine("#end");
+}
+
 // The grain of a surface: a three-hundredth of the assembly's largest side, about a
 // pixel of a picture that shows it whole.
 constexpr double kGrainsPerSide = 300;
@@ -163,11 +183,11 @@
     out.AppendLine("");
     out.AppendLine("// " + std::string(MaterialName(material.material)) + ": " +
                    std::string(material.comment));
-    const std::string identifier = Identifier(material.material);
-    // The macro names its finish; the others are the body itself.
-    out.Append("#declare " + identifier +
-               (material.material == Material::Plastic ? "_Finish = " : " = "));
-    AppendLines(out, material.body);
+    if (TakesColor(material.material)) {
+      AppendColorMacro(out, material.material, material.body);
+    } else {
+      AppendDeclaration(out, Identifier(material.material), material.body);
+    }
   }
   // Comes last, so an exception on the way leaves the include uncommitted.
   out.Commit();
@@ -188,7 +208,7 @@
 // The macro already expands to a whole material block, so its call stands unwrapped; for the
 // others the pigment is ignored.
 std::string MaterialText(Material material, std::string_view pigment) {
-  if (material == Material::Plastic) return Identifier(material) + "(" + std::string(pigment) + ")";
+  if (TakesColor(material)) return Identifier(material) + "(" + std::string(pigment) + ")";
   return "material { " + Identifier(material) + " }";
 }
 
